The ζ table in the zetar source is typed by hand, and the reading code relies on regularities that only a comment states or that nobody states. If a value is mistyped so that it breaks them, or a row is left out, the file still compiles and the socket resistance is silently wrong.

Make the build fail, with a message saying which regularity is broken, when the table loses its order by ratio, integrity or rock group, its averaged half-ratio rows or its repeated end rows, or when the row and column limits no longer fit it. Every ζ read today must stay the same.

`kTable` holds `kZetaRows` rows of six hand-typed doubles, and every ζ comes from it. The comment above it already makes two promises: row 13 repeats row 12, and the hard columns of rows 9 to 13 repeat row 8. Nothing enforces either promise. Whoever touches the table has to read the comment and compare the numbers by eye.

The compiler helps less than it seems to. `std::array<Row, kZetaRows>` rejects too many rows, but it accepts too few: the missing rows at the end are filled with zeros. If someone drops one row from the middle while reformatting, every later row moves up by one, the last one becomes all zeros, and the file compiles cleanly. A mistyped digit is quieter still, because any double is a valid entry.

The table has more structure than the comment mentions, and that structure is what makes a useful check possible. Within a column, ζ never falls as the ratio grows. Within a row, it never rises from intact to fairly intact to fairly broken rock, and the hard group never exceeds the soft group in the same class. In addition, the rows for ratios 1.5, 2.5, 3.5, 4.5 and 5.5, which are rows 3, 5, 7, 9 and 11, hold the mean of the rows on either side. The mean is the sharpest of these rules, since it ties a value to its neighbours instead of only bounding it.

I want these rules checked at compile time with `static_assert`. The table is already `constexpr`, so the only obstacle is `T`, which is an ordinary function. Making `T` `constexpr` lets the checks read the table through the same accessor as the runtime code, and its result for a given row and column does not change. A runtime check would be the wrong tool here: the optimisation calls `zetaOf` for every candidate, and a faulty constant is known long before any pile is calculated. Unit tests on sample ratios do help, but they cover the points somebody chose, whereas these rules cover whole rows and columns.

I prefer four small predicates to one large one, each with its own assertion message. A failing build then says whether the order by ratio, the order by integrity and rock group, the half-ratio means or the repeated end rows are wrong. That narrows the search in a block of 84 numbers, which a single message saying that the table is invalid would not do.

Take a slip in row 1, where the hard fairly intact value is 0.65. If it were typed as 0.95, the present file would compile, and a hard-group reading at ratio 0.5, where `u` is 1 and `row` is 1, would take 0.95 from that column. With the checks, `fallsWithIntegrityAndHardness` finds 0.95 above the soft fairly intact value of 0.80 in the same row, and the build stops. Now take a dropped row: the last row becomes zeros, `risesWithRatio` finds 0.0 below the value before it, and the build stops there too. With the table as it stands, all four predicates hold and compilation goes through.

Floating point needs care in one place only. The mean of two decimal literals need not equal the third literal bit for bit, so `halfRatiosAreMeans` compares twice the middle value with the sum of its neighbours and allows a difference of 1e-9. That is far below the last typed digit. The order checks compare literals directly and accept equality, which they must, because row 0 has 0.60 twice. The repeated rows are compared exactly, since there the same literal is simply typed again.

The checks have a limit that I accept. Rows 0 and 1 are not part of any mean, because the 0.5 row does not follow that rule, so the loop starts at row 3. A slip in row 0 or 1 that keeps the order, such as 0.56 for 0.65, still compiles. Catching that would need a second copy of the numbers, and such a copy belongs in the tests rather than beside the table.

Two more assumptions concern the header's constants rather than the values. `groupValue` adds an offset of up to `kFairlyBrokenColumn` to a group's first column, so the soft columns must end before `kZetaHardColumn` and the hard columns must end inside the row. The reading also looks at the row after the current one up to the last row of the group, so `kZetaLastSoftRow + 1` must still be a table row. I put each of these assertions beside the code that depends on it, where a change to a constant is easiest to understand. The row width gets the name `kColumns`, so that the column check and the `Row` type cannot disagree.

No caller should notice anything. The table values, the function signatures and the reading steps stay as they are, so the existing `zetaOf` expectations with their 1e-12 tolerance still apply unchanged. No new runtime test is needed, because compiling the file is the test. To confirm that the assertions work, it is enough to mistype one value per rule locally and see the matching message.

@@ -1,14 +1,17 @@
 #include "engine/core/zetar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sp::core {
 
 namespace {
 
-using Row = std::array<double, 6>;
+constexpr int kColumns = 6;
+using Row = std::array<double, kColumns>;
 // Row 13 repeats row 12 so that a ratio of exactly 6.0 interpolates without reading past the
-// table; the hard columns of rows 9 to 13 repeat row 8 for the same reason at 4.0.
+// table; the hard columns of rows 9 to 13 repeat row 8 for the same reason at 4.0. The build
+// checks both, and the regularities of the values, below.
 constexpr std::array<Row, kZetaRows> kTable = {{
     {0.60, 0.60, 0.00, 0.45, 0.45, 0.00},
     {0.80, 0.80, 0.45, 0.65, 0.65, 0.32},
@@ -30,7 +33,60 @@
 constexpr int kFairlyIntactColumn = 1;
 constexpr int kFairlyBrokenColumn = 2;
 
-double T(int row, int column) { return kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; }
+constexpr double T(int row, int column) {
+    return kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Down each column the value does not fall as the ratio grows. A row left out of the table fails
+// here, since the array then ends in zeros.
+constexpr bool risesWithRatio() {
+    for (int row = 1; row < kZetaRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (T(row, column) < T(row - 1, column))
+                return false;
+    return true;
+}
+
+// Along each row the value does not rise as the integrity worsens, nor from soft rock to hard.
+constexpr bool fallsWithIntegrityAndHardness() {
+    for (int row = 0; row < kZetaRows; ++row)
+        for (int k = kIntactColumn; k <= kFairlyBrokenColumn; ++k) {
+            const int soft = kZetaSoftColumn + k;
+            const int hard = kZetaHardColumn + k;
+            if (T(row, hard) > T(row, soft))
+                return false;
+            if (k > kIntactColumn && (T(row, soft) > T(row, soft - 1) || T(row, hard) > T(row, hard - 1)))
+                return false;
+        }
+    return true;
+}
+
+// The rows of the ratios 1.5, 2.5 … 5.5 hold the mean of the rows before and after them.
+constexpr bool halfRatiosAreMeans() {
+    for (int row = 3; row < kZetaLastSoftRow; row += 2)
+        for (int column = 0; column < kColumns; ++column) {
+            const double off = 2.0 * T(row, column) - (T(row - 1, column) + T(row + 1, column));
+            if (off > 1e-9 || off < -1e-9)
+                return false;
+        }
+    return true;
+}
+
+// Past the last row its group is read to, a column repeats that row.
+constexpr bool repeatsPastLastRow() {
+    for (int column = 0; column < kColumns; ++column) {
+        const int lastRow = column < kZetaHardColumn ? kZetaLastSoftRow : kZetaLastHardRow;
+        for (int row = lastRow + 1; row < kZetaRows; ++row)
+            if (T(row, column) != T(lastRow, column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(risesWithRatio(), "zeta table: a value falls as the ratio grows, or a row is missing");
+static_assert(fallsWithIntegrityAndHardness(), "zeta table: a value is out of order within its row");
+static_assert(halfRatiosAreMeans(), "zeta table: a half-ratio row is not the mean of its neighbours");
+static_assert(repeatsPastLastRow(), "zeta table: a row past the last one read does not repeat it");
 
 int columnOf(IntegrityClass cls) {
     switch (cls) {
@@ -80,6 +136,9 @@
                   Notes& notes) {
     const bool byKv = cls == IntegrityClass::Interpolated;
     const int count = byKv ? 2 : 1;
+    static_assert(kZetaSoftColumn + kFairlyBrokenColumn < kZetaHardColumn &&
+                      kZetaHardColumn + kFairlyBrokenColumn < kColumns,
+                  "zeta table: the columns of a group overlap the next group or leave the row");
     const int offsets[2] = {byKv ? kFairlyIntactColumn : columnOf(cls), kFairlyBrokenColumn};
     double values[2] = {0.0, 0.0};
     for (int k = 0; k < count; ++k) {
@@ -100,6 +159,8 @@
     if (rockGroup == RockGroup::None)
         return 0.0;
     // The soft group is read to 6.0; the hard group, and so the transition between them, to 4.0.
+    static_assert(kZetaLastHardRow <= kZetaLastSoftRow && kZetaLastSoftRow + 1 < kZetaRows,
+                  "zeta table: no row follows the last one read");
     const int lastRow = rockGroup == RockGroup::Soft ? kZetaLastSoftRow : kZetaLastHardRow;
     const double u = ratio / kZetaRowStep;
     const bool beyond = !(ratio <= lastRow * kZetaRowStep);
